The fit test for spell-card names only passes or fails. When it passes, nobody can tell whether a language has plenty of room left or whether its longest name sits just inside the limit, so a translator learns that a name is too long only after breaking the test. The test's report should name the few tightest texts for the banner and for the practice list in each language, with the room each one leaves. A practice row whose text cannot be measured should fail, as it already does for the banner, and so should a language with no measured rows.

The test works out where each text would end and compares that with the limit of its display. For the banner it takes `left` from `b.labelEnd.x - w` and complains when `left < kBannerLeftLimit`. For a practice row it takes `right` and complains when `right > kRowRightLimit`. The distance to the limit reaches a reader only inside a fault message, so it is known only for names that are already too long.

That is the wrong moment for the people who write the names. The header comment says the names themselves must be short enough, because nothing wraps or shrinks. Whoever changes a translation therefore needs to know how much longer a name may become, and a green run tells them nothing about it.

Take two banner texts, one starting half a unit to the right of `kBannerLeftLimit` and the other starting 80 units to the right of it. Under the present lines both fail the comparison `left < kBannerLeftLimit`, so neither adds anything to `faults` and the run looks the same for both. With the new lines the first is noted with a room of 0.5 and the second with a room of 80, and the first is ranked ahead of the second.

I want this to be a report and not a stricter limit. Demanding a safety margin would turn names that fit today into failures, and I have no basis for choosing its size. The two comparisons and their messages therefore stay as they are, and the room is noted just before each of them.

For the output I use `RecordProperty`, which googletest already provides. It writes into the XML or JSON report when one is requested and leaves the console alone. Printing to standard output would add thirty lines to every run, and an environment variable would be one more switch to remember. The keys are built from the display, the language and the rank, such as `banner_es_1`, so a script can pick out one language directly.

I keep three texts for each display and language. A single one would hide the next problem: once the tightest name is shortened, the second one sets the limit. A full ranking would be long and mostly about short names that concern nobody. The count is a named constant, so changing it later is trivial.

The loops visit the same text many times, because they run through every character and difficulty for each card. If I simply collected every measurement, one name could fill all three places. `RoomLeft` therefore keys its entries by text within a display and language, and keeps the smallest room seen for that text. The banner's end position comes from `b.labelEnd`, which is probably the same for every card, but taking the minimum stays correct even if it is not.

Cost matters a little here, since the banner branch alone counts 250 × 26 × 4 × 5 texts, which is 130,000. Building the place string for each of them would be wasteful. `note` takes the numbers and calls `where` only when a text is new or turns out tighter than before, so most calls end after a map lookup.

The practice-row branch has a weakness that matters more once its numbers are reported. The banner branch asserts that the width is above 0 and says "no font for" otherwise, but the row branch adds its width to `kRowLeft` without looking at it. The label factories return null when a font is missing, and `Widths` probably turns that into a negative width. A width of -1 puts `right` one unit to the left of `kRowLeft`, which passes the comparison easily although nothing was measured. With the same assertion in place, that case stops the test with a clear message.

There is a second way for rows to pass without being checked. The banner texts are counted against a fixed total, while rows whose `phaseId` is 0 are skipped and the others are not counted at all. If the list came back without cards for some language, the row half would say nothing. The reporting step has to look at the entries anyway, so it expects at least one for each display and language. I prefer that to a fixed row total, because it needs no assumption about how many cards each spell page holds.

A text that does not fit is still noted, with a negative room. That follows from subtracting in the direction of the limit: `left - kBannerLeftLimit` for the banner and `kRowRightLimit - right` for a row. A text exactly on its limit has a room of 0 and raises no fault, which matches the strict comparisons. The properties are recorded before the faults are raised, although these are non-fatal, so a failing run carries the ranking as well. Only the fatal assertions inside the loops end the test before anything is reported, and then the measurements are incomplete anyway.

Ties need a stable answer, or the report would change between runs for no reason. The map iterates its texts in sorted order and `std::stable_sort` keeps that order for equal rooms, so identical names and fonts give an identical report. The measured figures still depend on the fonts installed on the machine, which is another reason not to turn them into expectations.

The ranking is real logic, so it gets a small test of its own with invented texts and no fonts. In that test "long" is noted with rooms 4, 3 and 8, "longest" with -1 and "short" with 90. Asking for two must give "longest" at -1 and then "long" at 3, with the place of the measurement that gave 3, which is `en 11/11/16`. The same test notes a text for another language and one for the other display, and checks that these do not mix. It also checks that a combination with no texts gives an empty list, since the reporting step relies on that to notice missing measurements.

The header comment describes what the test does, so it should mention the report and how to obtain it. The comment above the main test gets one sentence for the same reason. Nothing in the game's own code is involved, and the names, font sizes and limits all stay as they are.

@@ -4,7 +4,9 @@
 // the spell-practice list starts near the left edge and grows to the right.
 // Nothing wraps or shrinks either, so the names themselves must be short
 // enough: this measures every text each display can show with the labels the
-// game draws them with.
+// game draws them with. The tightest texts of each language and the room they
+// leave go into the test report (--gtest_output=xml or json), for whoever
+// wants to know how much longer a name may become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +120,68 @@
     return s.str();
 }
 
+enum class NameDisplay { Banner, PracticeRow };
+
+// The room each text leaves before the limit of its display, in design units:
+// below 0 for a text that does not fit. A text counts once for a display and
+// a language, at the least room it leaves there.
+class RoomLeft {
+public:
+    struct Entry {
+        float room;
+        std::string place, text;
+    };
+
+    void note(NameDisplay display, int col, int stage, int boss, int phase, const std::string& text, float room)
+    {
+        const auto [it, isNew] = texts_[{display, col}].try_emplace(text);
+        if (!isNew && it->second.room <= room) return;
+        it->second = {room, where(col, stage, boss, phase), text};
+    }
+    // Up to count texts, the tightest first; those of equal room by their text.
+    std::vector<Entry> tightest(NameDisplay display, int col, size_t count) const
+    {
+        std::vector<Entry> out;
+        const auto found = texts_.find({display, col});
+        if (found == texts_.end()) return out;
+        for (const auto& noted : found->second) out.push_back(noted.second);
+        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.room < b.room; });
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+
+private:
+    std::map<std::pair<NameDisplay, int>, std::map<std::string, Entry>> texts_;
+};
+
+// How many texts of each display and language the report names.
+constexpr size_t kReportedTexts = 3;
+
+// Writes the tightest texts of a display in a language into the test report,
+// as the properties "banner_es_1", "banner_es_2" and so on.
+void reportTightest(const RoomLeft& roomLeft, NameDisplay display, int col)
+{
+    const std::string key =
+        std::string(display == NameDisplay::Banner ? "banner_" : "practice_row_") + kLangNames[col];
+    const auto entries = roomLeft.tightest(display, col, kReportedTexts);
+    EXPECT_FALSE(entries.empty()) << "no text measured for " << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::ostringstream s;
+        s << entries[i].place << " " << entries[i].text << ": room " << entries[i].room;
+        testing::Test::RecordProperty(key + "_" + std::to_string(i + 1), s.str());
+    }
+}
+
 }  // namespace
 
 // Every text of every card, for every character and difficulty, in every
-// language, as the banner and as a practice row.
+// language, as the banner and as a practice row. The tightest are reported
+// whether or not they fit.
 TEST(SpellNameFit, EveryNameFitsTheBannerAndThePracticeRow)
 {
     Widths widths;
     std::set<std::string> faults;
+    RoomLeft roomLeft;
     size_t texts = 0;
     for (int col = 0; col < 5; ++col) {
         const int lang = kLangs[col];
@@ -138,6 +194,7 @@
                     const float w = widths.banner(lang, b.text);
                     ASSERT_GT(w, 0) << "no font for " << b.text;
                     const float left = b.labelEnd.x - w;
+                    roomLeft.note(NameDisplay::Banner, col, k.stage, k.boss, k.phase, b.text, left - kBannerLeftLimit);
                     if (left < kBannerLeftLimit) {
                         std::ostringstream s;
                         s << "banner " << where(col, k.stage, k.boss, k.phase) << " " << b.text << ": starts at x "
@@ -154,7 +211,11 @@
                                                                  [](const std::string&) { return 1; });
                     for (const velmora::SpellListRow& row : rows) {
                         if (row.phaseId == 0) continue;
-                        const float right = kRowLeft + widths.row(lang, row.text);
+                        const float w = widths.row(lang, row.text);
+                        ASSERT_GT(w, 0) << "no font for " << row.text;
+                        const float right = kRowLeft + w;
+                        roomLeft.note(NameDisplay::PracticeRow, col, stage, bossOrPage, row.phaseId, row.text,
+                                      kRowRightLimit - right);
                         if (right > kRowRightLimit) {
                             std::ostringstream s;
                             s << "practice row " << where(col, stage, bossOrPage, row.phaseId) << " " << row.text
@@ -167,7 +228,38 @@
         }
     }
     EXPECT_EQ(texts, 250u * 26 * 4 * 5);
+    for (int col = 0; col < 5; ++col) {
+        reportTightest(roomLeft, NameDisplay::Banner, col);
+        reportTightest(roomLeft, NameDisplay::PracticeRow, col);
+    }
     for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// The report names a text once, at the least room it leaves, the tightest
+// first, and keeps the languages and the displays apart.
+TEST(SpellNameFit, TheTightestTextsAreRankedOnceEach)
+{
+    RoomLeft roomLeft;
+    const auto note = [&](NameDisplay display, int col, int phase, const char* text, float room) {
+        roomLeft.note(display, col, 11, 11, phase, text, room);
+    };
+    note(NameDisplay::Banner, 1, 12, "long", 4);
+    note(NameDisplay::Banner, 1, 14, "longest", -1);
+    note(NameDisplay::Banner, 1, 15, "short", 90);
+    note(NameDisplay::Banner, 1, 16, "long", 3);
+    note(NameDisplay::Banner, 1, 17, "long", 8);
+    note(NameDisplay::Banner, 4, 12, "Spanish", -5);
+    note(NameDisplay::PracticeRow, 1, 12, "row", -6);
+
+    const auto tight = roomLeft.tightest(NameDisplay::Banner, 1, 2);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].text, "longest");
+    EXPECT_EQ(tight[0].room, -1.0f);
+    EXPECT_EQ(tight[1].text, "long");
+    EXPECT_EQ(tight[1].room, 3.0f);
+    EXPECT_EQ(tight[1].place, "en 11/11/16");
+    EXPECT_EQ(roomLeft.tightest(NameDisplay::PracticeRow, 1, 2).size(), 1u);
+    EXPECT_TRUE(roomLeft.tightest(NameDisplay::PracticeRow, 4, 2).empty());
 }
 
 namespace playtest {
